The terminal view has an option for how wide its progress bar is drawn, but the test fixture always builds views with the default width. A view that ignored the option would go unnoticed. Tests should be able to ask for a narrower bar, and the bar text should be checked at such a width, both on a terminal and in plain line output. Views built without a width should keep the default.

The fixture's View() helper fills in the two descriptors, the mode and the log file of TerminalView::Options, then passes them to the view. It never touches barWidth, which the header declares with a default of 30. Every view that comes out of this helper therefore has a bar 30 characters wide inside. If the drawing code used a fixed 30 instead of the option, a test that builds its view here could not tell the difference.

I want the helper to accept a width as a last, optional argument. Its default is TerminalView::Options{}.barWidth rather than a literal 30, so the fixture does not keep a second copy of the header's number. Calls with three arguments still compile and get the same width as before. The alternative is to let a test fill in a whole Options object, but the helper sets most of those fields itself, so it would either overwrite what the test passed or need rules about which value wins. One integer is enough for this need.

Both output modes deserve a case, because the header describes them as different ways of drawing: a terminal redraws the screen when the view changes, while plain output prints a bar line every 10 %. I pick width 10 because the header's own example, "[#####-----]  50%", has exactly ten characters inside. In plain mode the bar starts at 0 and then goes to 50 and 100, and the whole output is compared. The title stays empty, and the header says that text fields with an empty text are not among the shown lines, so the three bar lines should be all that arrives. Comparing everything also catches a stray extra line.

On a terminal I set the value to 42 before Start(). Today the helper can only produce a view whose bar has 30 characters inside, so 42 % fills about 12 of them. With width 10 the expected text is "[####------]  42%", since 42 % of ten is 4.2. Rounding down and rounding to nearest both give four, so the case pins the width without depending on the rounding rule. The value then goes to 100 and one frame runs, which should draw "[##########] 100%". That second check shows that a later redraw uses the width too, and not just the first draw. Here I search for the bar together with its clear-to-end-of-line sequence instead of comparing all bytes, because the cursor and clearing sequences around it are not what this test is about.

Widths of zero or below stay out, since the header says nothing about what they should do. The terminal case gets its descriptors from OpenPty(), and the plain case registers its pipe ends in fds. The fixture probably closes everything in fds at teardown, after the local view is gone, so neither test needs cleanup of its own.

@@ -54,8 +54,11 @@
 
   // Returned unstarted, so that a test can set texts first and find them in the first draw. The
   // mode is given outright instead of being derived from the descriptors.
-  std::unique_ptr<TerminalView> View(int in, int out, bool terminal) {
+  // The bar has the view's default width unless a test asks for another.
+  std::unique_ptr<TerminalView> View(int in, int out, bool terminal,
+                                     int barWidth = TerminalView::Options{}.barWidth) {
     TerminalView::Options options;
+    options.barWidth = barWidth;
     options.inFd = in;
     options.outFd = out;
     options.terminal = terminal;
@@ -229,6 +232,40 @@
             "[y] OK   [n] No\n");
 }
 
+TEST_F(TerminalViewTest, ANarrowerBarIsDrawnOnATerminal) {
+  int master = -1;
+  int slave = -1;
+  OpenPty(master, slave);
+  auto view = View(slave, slave, true, 10);
+  bar->value = 42;
+  view->Start();
+  EXPECT_NE(Drain(master).find("[####------]  42%\x1b[K\n"), std::string::npos);
+  // A later redraw keeps the width.
+  bar->value = 100;
+  RunFrames(1);
+  EXPECT_NE(Drain(master).find("[##########] 100%\x1b[K\n"), std::string::npos);
+}
+
+TEST_F(TerminalViewTest, ANarrowerBarIsPrintedWithoutATerminal) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  fds = {in[0], in[1], out[0], out[1]};
+  // The title stays empty, so the bar's lines are the whole output.
+  auto view = View(in[0], out[1], false, 10);
+  view->Start();
+  for (const double value : {50.0, 100.0}) {
+    bar->value = value;
+    RunFrames(1);
+  }
+  view->Stop();
+  EXPECT_EQ(Drain(out[0]),
+            "[----------]   0%\n"
+            "[#####-----]  50%\n"
+            "[##########] 100%\n");
+}
+
 TEST_F(TerminalViewTest, OneViewAtATimeAndStopIsSafeTwice) {
   int in[2];
   ASSERT_EQ(pipe(in), 0);
